TaskXmlPull::skipElement does full reading work on content that nobody reads. Each nested start tag is prepared as if a caller were about to look at it: its names and values are ended in place, and values holding entities or line ends are decoded, only to be discarded. Passing over an element should cost no more than checking it. Its verdict must not change: after a Start, content accepted today is still accepted, and content refused today, such as a repeated attribute, a mismatched end tag or too deep nesting, is still refused.

skipElement is a counting loop over next(). It adds one for every Start, subtracts one for every End, and returns true at the End that arrives while the count is zero. That is short and correct, but every nested element goes through the same path as an element the caller wants to read. The start tag is read in full, its names and values are terminated in the copied text, and some values are decoded, although the loop only looks at the token.

The decoding is the clearest waste. In startTag, a value that contains '&' or a line end sets decode, and the value is then handed to a tinyxml2::StrPair, whose GetStr rewrites it in place. Its result is never checked there, so decoding cannot turn a good tag into a refused one. In skipped content it therefore has no effect on the answer. The zero bytes written after names and values are equally unused in that case.

What does affect the answer is the checking, and I have to keep all of it. startTag refuses a tag without a proper name, an attribute without '=' or without quotes, a value that reaches the terminator, a repeated attribute name, anything odd before the closing '>', and an open element when kMaxDepth elements are already open. If skipElement became more lenient than this, the reader could complete a document that it would otherwise have left to TinyXML-2.

The tempting shortcut is to search for the matching end tag directly and ignore what is inside the start tags. I reject it for that reason: it would accept a repeated attribute, and it could be misled by a '>' inside a quoted value. A second, simplified copy of the attribute loop is no better, because two sets of rules for the same tag would drift apart over time.

So I want one scanner with two uses. The body of startTag becomes a file-local function template, readStartTag, which takes the position of the '<', the attribute vector and a handOut flag. It returns a small StartTag with the name, the end of the name, the position after the tag and whether the element is open. A null after means refusal. When handOut is false, the scan applies the same rules but does not write to the text.

It is a free function because the class declaration should stay as it is, and it is a template because Attribute is a private type of TaskXmlPull. Deducing the vector type lets the function gather attributes without naming that type. The scanner cannot call stop(), so a refusal inside it is an empty StartTag, and both callers turn that into stop(). The stopped state of the reader is then changed only by member functions.

startTag keeps its remaining duties after the scan: clearing m_onlyDeclarations at the top level, checking the depth, pushing onto m_open or setting m_pendingEnd, ending the element name, and moving m_at. It passes true for handOut, so a tag given to a caller is still terminated and decoded exactly where it was before.

skipElement then gets its own loop. It notes the size of m_open at the start and runs until the stack is smaller than that, which happens when endTag pops the element being skipped. Each round uses memchr to find the next '<', so text is passed without inspection, and text without another tag stops the reader. An end tag goes to endTag, comments and CDATA go through skipPast, and everything else goes to readStartTag. The name check there refuses "<?", a document type and an unterminated comment, because neither '?' nor '!' may begin a name.

Take `<a><b t="x &amp; y"/></a>` after the Start of a. Today the first next() ends t and its value in place, decodes the value to `x & y` and returns Start. The second returns the pending End of b, and the third returns the End of a, so the result is true. With the new loop, m_open has size 1 at the beginning, and b is scanned while its value stays as the bytes `x &amp; y`. Since b is self-closing, only m_at moves. endTag then pops a, the size becomes 0, and the result is again true.

For the refusing side, take `<a><b k="1" k="2"/></a>`. Today the second k matches the first by length and bytes, startTag calls stop(), and skipElement returns false. In the new code the same comparison runs inside readStartTag, which returns an empty StartTag, and skipElement calls stop() and returns false. This is why the scan still gathers attributes even when nobody will read them: the names are needed to find a repetition.

Those gathered entries must not stay around, because without handOut their names are not terminated and their values are raw. skipElement therefore clears m_attributes straight after each nested tag. The stack has a similar point. Names pushed while skipping are not ended in place either, but endTag compares by the stored size with memcmp, so that is safe. Its comment gives the in-place ending as the reason for comparing by length, which would no longer hold for every entry, so I reword it.

Two cases before the loop need care. If the reader has already stopped, or the Start was self-closing and only its End is pending, skipElement simply asks next() and compares the token with End. That gives false for the first and true for the second, as the counting loop does. The depth limit also stays the same: a nested open element is refused when m_open already holds kMaxDepth entries, and a self-closing one does not count.

There are small differences in what is left behind. After skipping an element with nested tags, name() still gives the skipped element and attributeCount() gives 0, where today both describe the last nested tag. The class only promises these until the next token, and TaskDocumentReader takes just the boolean from skipElement. Called when no element is open, which is outside its contract, skipElement still returns false, but the reader is then stopped, so a following next() gives Unsupported even where it gives Finished today.

A test should pin down agreement between the two paths. For a set of contents, skipping the outer element should succeed exactly when walking it with next() reaches its End: entities and line ends in values, a '>' inside a value, a comment or CDATA containing tags, a repeated attribute, a mismatched end tag, truncated text, a "<?" inside the element, and nesting at kMaxDepth and one beyond. It should also read a sibling with an entity in its value after a skip, to show that m_at is in the right place and that decoding still happens for tags that are handed out.

@@ -5,7 +5,8 @@
  * attributes and ends names and values in place in the copy, decoding a value through TinyXML-2's
  * StrPair only when it holds '&' or a line end. Open elements sit on a stack that endTag matches
  * by name. Any form the reader does not expect goes through stop(), after which every next() gives
- * Unsupported; skipElement is built on next().
+ * Unsupported. skipElement checks the content it passes over by the same rules, but neither ends
+ * nor decodes the names and values in it.
  */
 #include "managers/tasks/TaskXmlPull.h"
 
@@ -167,15 +168,30 @@
     return true;
 }
 
-TaskXmlPull::Token TaskXmlPull::startTag()
-{
-    char *p = m_at + 1;
+namespace {
+
+// A start tag apart from its attributes. `after` is null when the tag has a form that is refused.
+struct StartTag
+{
+    const char *name = nullptr;
+    char *nameEnd = nullptr;
+    char *after = nullptr;  // just past the '>'
+    bool open = false;  // false for a self-closing element
+};
+
+// Reads the start tag at `at` and gathers its attributes. With `handOut` their names and values
+// are ended in place and decoded. Without it the tag is checked by the same rules, but nothing is
+// written to the text, so the gathered entries serve only to find a repeated name.
+template<typename Attributes>
+StartTag readStartTag(char *at, Attributes &attributes, bool handOut)
+{
+    char *p = at + 1;
     if (!is(*p, NameStart))
-        return stop();
+        return {};
     const char *name = p;
     char *nameEnd = skipName(p);
     p = nameEnd;
-    m_attributes.clear();
+    attributes.clear();
     bool open = false;
     for (;;) {
         p = skipBlanks(p);
@@ -186,11 +202,11 @@
             // Blanks may stand on both sides of '='; an attribute without '=' and a quoted value
             // stops.
             if (*p != '=')
-                return stop();
+                return {};
             p = skipBlanks(p + 1);
             const char quote = *p;
             if (quote != '"' && quote != '\'')
-                return stop();
+                return {};
             char *value = ++p;
             bool decode = false;
             // The other quote character is not a stop here and stays in the value; '&' and line
@@ -203,7 +219,7 @@
                     break;
                 // The terminator before the closing quote: truncated text.
                 if (c == 0)
-                    return stop();
+                    return {};
                 if (c == '&' || c == '\r' || c == '\n')
                     decode = true;
                 ++p;
@@ -212,21 +228,23 @@
             const int size = static_cast<int>(attributeEnd - attribute);
             // A linear check against the attributes already read in this tag, by length first and
             // then bytes.
-            for (const Attribute &a : m_attributes) {
+            for (const auto &a : attributes) {
                 if (a.nameSize == size && std::memcmp(a.name, attribute, size_t(size)) == 0)
-                    return stop();  // refused by TinyXML-2
+                    return {};  // refused by TinyXML-2
             }
             // The bytes after the name ("=" or a blank) and the closing quote are read: end both in place.
-            *attributeEnd = 0;
-            *valueEnd = 0;
-            if (decode) {
+            if (handOut) {
+                *attributeEnd = 0;
+                *valueEnd = 0;
+            }
+            if (handOut && decode) {
                 // Exactly as TinyXML-2 hands the value out: line ends folded,
                 // entities and character references replaced, in place.
                 tinyxml2::StrPair text;
                 text.Set(value, valueEnd, tinyxml2::StrPair::ATTRIBUTE_VALUE);
                 text.GetStr();
             }
-            m_attributes.push_back({attribute, size, value});
+            attributes.push_back({attribute, size, value});
             continue;
         }
         if (*p == '>') {
@@ -239,22 +257,32 @@
             break;
         }
         // Anything else, such as "/ >" or a quoted value with no name before it, stops.
+        return {};
+    }
+    return {name, nameEnd, p, open};
+}
+
+}  // namespace
+
+TaskXmlPull::Token TaskXmlPull::startTag()
+{
+    const StartTag tag = readStartTag(m_at, m_attributes, true);
+    if (!tag.after)
         return stop();
-    }
     if (m_open.empty())
         m_onlyDeclarations = false;
-    if (open) {
+    if (tag.open) {
         // At most kMaxDepth elements are open at once, so the 65th nested start stops; a
         // self-closing element never counts.
         if (static_cast<int>(m_open.size()) >= kMaxDepth)
             return stop();
-        m_open.push_back({name, static_cast<int>(nameEnd - name)});
+        m_open.push_back({tag.name, static_cast<int>(tag.nameEnd - tag.name)});
     } else {
         m_pendingEnd = true;
     }
-    *nameEnd = 0;
-    m_name = name;
-    m_at = p;
+    *tag.nameEnd = 0;
+    m_name = tag.name;
+    m_at = tag.after;
     return Start;
 }
 
@@ -270,8 +298,8 @@
     p = skipBlanks(p);
     if (*p != '>')
         return stop();
-    // Stack names are compared by their stored length, since their bytes were already ended in
-    // place.
+    // Stack names are compared by their stored length, since skipElement does not end the names it
+    // passes over.
     const Open &top = m_open.back();
     if (top.size != size || std::memcmp(top.name, name, size_t(size)) != 0)
         return stop();
@@ -280,23 +308,41 @@
     return End;
 }
 
-// Counts the starts nested inside. For "<a><b/></a>" after a's Start: b's Start makes 1, its
-// pending End makes 0, and a's End returns true.
+// Runs until endTag takes the element itself off the stack. For "<a><b/></a>" after a's Start: the
+// stack holds 1, b's tag only moves m_at, and a's end tag leaves 0, which ends the loop.
 bool TaskXmlPull::skipElement()
 {
-    int inner = 0;
-    for (;;) {
-        switch (next()) {
-        case Start:
-            ++inner;
-            break;
-        case End:
-            if (inner == 0)
-                return true;
-            --inner;
-            break;
-        default:
+    // Nothing is left of a self-closing element but its End.
+    if (m_stopped || m_pendingEnd)
+        return next() == End;
+    const size_t depth = m_open.size();
+    while (m_open.size() >= depth) {
+        // As in next(), text is not read, but it must end at a tag.
+        char *at = static_cast<char *>(std::memchr(m_at, '<', size_t(m_end - m_at)));
+        if (!at) {
+            stop();
             return false;
         }
-    }
-}
+        m_at = at;
+        if (at[1] == '/') {
+            if (endTag() != End)
+                return false;
+            continue;
+        }
+        if (std::strncmp(at, "<!--", 4) == 0 && skipPast(at + 4, "-->", 3))
+            continue;
+        if (std::strncmp(at, "<![CDATA[", 9) == 0 && skipPast(at + 9, "]]>", 3))
+            continue;
+        // Any other "<!" and every "<?" is refused here too, as neither mark begins a name.
+        const StartTag tag = readStartTag(at, m_attributes, false);
+        m_attributes.clear();  // neither ended nor decoded, so not for a caller
+        if (!tag.after || (tag.open && static_cast<int>(m_open.size()) >= kMaxDepth)) {
+            stop();
+            return false;
+        }
+        m_at = tag.after;
+        if (tag.open)
+            m_open.push_back({tag.name, static_cast<int>(tag.nameEnd - tag.name)});
+    }
+    return true;
+}
